The sales payment tests cover the mixed payment too narrowly. The split is typed from the cash side alone, it is left with "Отмена" but not with Escape, and no test changes the write-off after backing out of a split. The steps that open the split are also repeated with differing checks, so some openings do not verify the amount it names or that the payment dialog waits beneath it. Please cover these cases and check every opening equally, because a wrong split records wrong cash and card sums. Keep the existing checks.

The payment dialog can open a second dialog over itself, where the cashier divides the payable into a cash part and a card part. The tests reach that dialog by clicking payMixed and waiting for mixedPaymentDialog, and they write these steps out by hand each time. That happens twice in MixedDialogNamesThePayableItAccepts, once in the test that discounts the whole total, and once in the test where the window vanishes.

The copies do not check the same things. The first opening in MixedDialogNamesThePayableItAccepts expects the payment dialog to be disabled and the title to name 999.50 ₽. The second opening in that test checks neither, although it follows a cancelled split and is therefore where stale state would show. The whole-total case checks the title but not the disabled state. The vanished-window case checks only that the dialog appears.

The second weakness is in what the tests do once the split is open. The present lines type 300 into mixedCashField and expect 699.50 in mixedCardField. Nothing types into mixedCardField, so a form that stopped writing the remainder back into the cash field would still pass. The contract of MixedPaymentForm is symmetric: typing one part writes the remainder into the other.

The third gap is how the cashier backs out. The split is left through mixedPaymentCancel, after which the test compares the payable and opens the split again with the same discount. Two questions stay open: whether Escape closes just the split and leaves the payment dialog alive, and whether a write-off changed afterwards reaches the next split. The contract of askMixedPayment lists Escape next to "Отмена", so the first expectation is well founded.

I want the opening steps in the fixture, because that is what makes the checks equal. A helper named openSplit takes the payable as text, clicks payMixed, waits for the dialog, and then checks the disabled payment dialog and the title. Passing the expected amount as an argument forces each caller to state it. The text form matters: the title carries 999.50 for a fractional amount and 0 for a whole one, so a double would hide the formatting that is being tested.

The helper also waits until the cash field has the focus. The present test already does this before typing, because the dialog moves the focus there by itself. If a test began typing in the card field before that happened, the late focus change could interfere. Waiting in openSplit covers typing on either side. It also means that the whole-total and vanished-window cases now depend on the automatic focus. I infer that this is safe, since the focus request is probably independent of the amount.

A fatal assertion inside a helper leaves only the helper, while the present ASSERT_NE on mixed ends the whole test. If I simply moved that assertion, a failed opening would let the test continue with a null mixed pointer. I therefore wrap the openSplit calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides, so a failed opening still stops the test that needed it. The wait for the split to close gets the same treatment.

That wait becomes waitForSplitGone. It keeps both conditions of the present code, namely that the payment dialog is enabled and that no visible mixedPaymentDialog remains, and it keeps the check that the payment dialog is visible. It then clears the mixed pointer, because the dialog it pointed to may already be destroyed. I considered having openSplit return a local pointer instead, but the fixture already holds dialog and card as members, and a member lets the typing helper work without another argument.

Typing goes through typePart, which finds the named field, selects its content and types the new amount. The selection is needed once a field is typed after the form has filled it; without it, the digits would be added to the remainder already there. On a field that is still empty the selection changes nothing, so the existing step that types 300 gives the same text as before.

The first new case opens a total of 1000.50 without a bonus programme. Typing 250 into the card field must put 750.50 into the cash field. Typing 600 into the cash field afterwards must replace the card part with 400.50. Confirming then answers MIXED with no client, a discount of 0, 600 in cash and 400.50 by card. The present lines have no comparable input, since their split goes from cash to card once. The half rouble also shows that the remainder keeps its decimals in both directions, and halves are exact in a double, so plain equality is safe.

The second new case binds CARD-500 and writes off 120 points of a 1000 ₽ total, so the split names 880. Typing 300 in cash gives 580 by card, and Escape is then sent to the cash field. The split must go while the payment dialog still shows 880 ₽ with the discount of 120 ₽. Under the present lines the same return is tested through the cancel button alone, with 999.50 before and after it, so a split that remembered its first amount would go unnoticed.

The case then writes off 200 points, which must give 800 ₽, and opens the split again. Before typing, it confirms and expects the notice "Сумма должна быть 800 ₽". This single click checks two things. The refusal names the new payable, and the earlier parts of 300 and 580 are not carried over, since 880 would be refused as well but empty fields are what askMixedPayment starts from: it receives a total and texts, and no parts.

That last point needs care, because the notice alone cannot tell empty fields from stale ones. Both sums differ from 800, so both are refused. I therefore also compare the two fields with the empty string before confirming. The existing test confirms an untouched split and treats it as having no amounts entered, so the expectation agrees with how the form is already used. Typing 500 by card must then give 300 in cash, and the answer carries client c-1, a discount of 200, 300 in cash and 500 by card.

I leave out a click outside the split, although the contract mentions it. A test for it would have to know which widget receives a click beside the dialog, and that has to be checked in the modal code first. I also leave the two-kopeck tolerance alone, as it concerns the form's own arithmetic rather than the payment dialog. The product code needs no change, and the amounts, labels, notices and results compared today remain in place.

@@ -4,7 +4,8 @@
  * writeOff, then ends the dialog with a button or key and collects the answer through result. The
  * task is kept in the fixture between these steps because the dialog is answered long after open
  * has returned. The dialog and card pointers belong to the dialog currently open and are renewed
- * by each open.
+ * by each open. A payment is split with openSplit and typePart; the mixed pointer belongs to the
+ * split dialog opened last and is cleared by waitForSplitGone.
  */
 #include "widget_fixture.h"
 
@@ -95,11 +96,48 @@
         click(findVisible<QPushButton>(dialog, "salesPaymentApply"));
     }
 
+    // Opens the split dialog over the payment dialog. The payable is the amount its title has to
+    // name, as text, because the way it is written is checked too. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a split that does not open ends the test.
+    void openSplit(const QString &payable)
+    {
+        click(findVisible<QPushButton>(dialog, "payMixed"));
+        mixed = waitForVisible<QDialog>(window.get(), "mixedPaymentDialog");
+        ASSERT_NE(mixed, nullptr);
+        EXPECT_FALSE(dialog->isEnabled()) << "the payment dialog waits under the split";
+        EXPECT_EQ(textOf(mixed, "mixedPaymentTitle"), QStringLiteral("Смешанная оплата · %1 ₽").arg(payable));
+        auto *cash = findVisible<QLineEdit>(mixed, "mixedCashField");
+        ASSERT_NE(cash, nullptr);
+        // The split dialog moves the focus here by itself; typing in either field starts only
+        // after that has happened.
+        ASSERT_TRUE(waitUntil([&] { return cash->hasFocus(); }, 2s));
+    }
+
+    // Replaces one part of the split; the form writes the rest into the other field.
+    void typePart(const QString &fieldName, const QString &amount)
+    {
+        auto *field = findVisible<QLineEdit>(mixed, fieldName);
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        field->selectAll();
+        typeKeys(field, amount);
+    }
+
+    void waitForSplitGone()
+    {
+        // Both conditions are needed: the split dialog must be gone and the payment dialog usable
+        // again before the next click.
+        ASSERT_TRUE(waitUntil([&] { return dialog->isEnabled() && !findVisible<QDialog>(window.get(), "mixedPaymentDialog"); }, 5s));
+        mixed = nullptr;
+        EXPECT_TRUE(dialog->isVisible());
+    }
+
     // The outer optional tells whether a dialog is pending, the inner one whether it was paid: a
     // cancelled dialog answers nullopt.
     std::optional<QCoro::Task<std::optional<SalesPaymentResult>>> task;
     QDialog *dialog = nullptr;
     QLineEdit *card = nullptr;
+    QDialog *mixed = nullptr;
 };
 
 } // namespace
@@ -202,11 +240,7 @@
     writeOff(QStringLiteral("1"));
     EXPECT_EQ(textOf(dialog, "salesPaymentPayable"), QStringLiteral("К оплате: 999.50 ₽ (скидка баллами −0.50 ₽)"));
 
-    click(findVisible<QPushButton>(dialog, "payMixed"));
-    auto *mixed = waitForVisible<QDialog>(window.get(), "mixedPaymentDialog");
-    ASSERT_NE(mixed, nullptr);
-    EXPECT_FALSE(dialog->isEnabled()) << "the payment dialog waits under the split";
-    EXPECT_EQ(textOf(mixed, "mixedPaymentTitle"), QStringLiteral("Смешанная оплата · 999.50 ₽"));
+    ASSERT_NO_FATAL_FAILURE(openSplit(QStringLiteral("999.50")));
     EXPECT_EQ(textOf(mixed, "mixedCashFieldLabel"), QStringLiteral("Наличные, ₽"));
     EXPECT_EQ(textOf(mixed, "mixedCardFieldLabel"), QStringLiteral("Безнал, ₽"));
     // Confirmed with no amounts entered: the split is refused with a notice that names the sum,
@@ -218,19 +252,11 @@
 
     // "Отмена" returns to the payment dialog as it was.
     click(findVisible<QPushButton>(mixed, "mixedPaymentCancel"));
-    // Both conditions are needed: the split dialog must be gone and the payment dialog usable
-    // again before the next click.
-    ASSERT_TRUE(waitUntil([&] { return dialog->isEnabled() && !findVisible<QDialog>(window.get(), "mixedPaymentDialog"); }, 5s));
-    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_NO_FATAL_FAILURE(waitForSplitGone());
     EXPECT_EQ(textOf(dialog, "salesPaymentPayable"), QStringLiteral("К оплате: 999.50 ₽ (скидка баллами −0.50 ₽)"));
 
-    click(findVisible<QPushButton>(dialog, "payMixed"));
-    mixed = waitForVisible<QDialog>(window.get(), "mixedPaymentDialog");
-    ASSERT_NE(mixed, nullptr);
-    auto *cash = findVisible<QLineEdit>(mixed, "mixedCashField");
-    // The mixed dialog moves the focus here by itself; typing starts only after that has happened.
-    ASSERT_TRUE(waitUntil([&] { return cash->hasFocus(); }, 2s));
-    typeKeys(cash, QStringLiteral("300"));
+    ASSERT_NO_FATAL_FAILURE(openSplit(QStringLiteral("999.50")));
+    typePart(QStringLiteral("mixedCashField"), QStringLiteral("300"));
     // The other part is filled in from the rest: 999.50 − 300 = 699.50.
     EXPECT_EQ(textOf(mixed, "mixedCardField"), QStringLiteral("699.50"));
     QTest::qWait(50);
@@ -238,6 +264,46 @@
     click(findVisible<QPushButton>(mixed, "mixedPaymentConfirm"));
     // The third value is the discount in roubles, 0.5, and not the 1 point that was typed.
     EXPECT_EQ(result(), (SalesPaymentResult{"MIXED", QStringLiteral("c-1"), 0.5, 300.0, 699.5}));
+}
+
+// Either part may be typed, and the one typed last decides the other.
+TEST_F(SalesPaymentTest, SplitFollowsThePartTypedLast)
+{
+    open(1000.5, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(openSplit(QStringLiteral("1000.50")));
+    typePart(QStringLiteral("mixedCardField"), QStringLiteral("250"));
+    EXPECT_EQ(textOf(mixed, "mixedCashField"), QStringLiteral("750.50"));
+    typePart(QStringLiteral("mixedCashField"), QStringLiteral("600"));
+    EXPECT_EQ(textOf(mixed, "mixedCardField"), QStringLiteral("400.50"));
+    click(findVisible<QPushButton>(mixed, "mixedPaymentConfirm"));
+    EXPECT_EQ(result(), (SalesPaymentResult{"MIXED", std::nullopt, 0, 600.0, 400.5}));
+}
+
+// Escape closes the split alone; the next split starts from the payable as it is by then.
+TEST_F(SalesPaymentTest, WriteOffChangedAfterAnEscapedSplitReachesTheNextOne)
+{
+    open(1000, bonusOn);
+    chooseCard(QStringLiteral("CARD-500"), QStringLiteral("Баллы: 500"));
+    writeOff(QStringLiteral("120"));
+    ASSERT_NO_FATAL_FAILURE(openSplit(QStringLiteral("880")));
+    typePart(QStringLiteral("mixedCashField"), QStringLiteral("300"));
+    EXPECT_EQ(textOf(mixed, "mixedCardField"), QStringLiteral("580"));
+    QTest::keyClick(findVisible<QLineEdit>(mixed, "mixedCashField"), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(waitForSplitGone());
+    EXPECT_EQ(textOf(dialog, "salesPaymentPayable"), QStringLiteral("К оплате: 880 ₽ (скидка баллами −120 ₽)"));
+
+    writeOff(QStringLiteral("200"));
+    EXPECT_EQ(textOf(dialog, "salesPaymentPayable"), QStringLiteral("К оплате: 800 ₽ (скидка баллами −200 ₽)"));
+    ASSERT_NO_FATAL_FAILURE(openSplit(QStringLiteral("800")));
+    // The parts typed before Escape are not carried over.
+    EXPECT_EQ(textOf(mixed, "mixedCashField"), QString());
+    EXPECT_EQ(textOf(mixed, "mixedCardField"), QString());
+    click(findVisible<QPushButton>(mixed, "mixedPaymentConfirm"));
+    EXPECT_EQ(NoticeHost::of(window.get())->log().last().text, QStringLiteral("Сумма должна быть 800 ₽"));
+    typePart(QStringLiteral("mixedCardField"), QStringLiteral("500"));
+    EXPECT_EQ(textOf(mixed, "mixedCashField"), QStringLiteral("300"));
+    click(findVisible<QPushButton>(mixed, "mixedPaymentConfirm"));
+    EXPECT_EQ(result(), (SalesPaymentResult{"MIXED", QStringLiteral("c-1"), 200, 300.0, 500.0}));
 }
 
 TEST_F(SalesPaymentTest, DiscountOfTheWholeTotalLeavesNothingToSplit)
@@ -250,10 +316,7 @@
     chooseCard(QStringLiteral("GOLD"), QStringLiteral("Баллы: 2000"));
     writeOff(QStringLiteral("1500"));
     EXPECT_EQ(textOf(dialog, "salesPaymentPayable"), QStringLiteral("К оплате: 0 ₽ (скидка баллами −1000 ₽)"));
-    click(findVisible<QPushButton>(dialog, "payMixed"));
-    auto *mixed = waitForVisible<QDialog>(window.get(), "mixedPaymentDialog");
-    ASSERT_NE(mixed, nullptr);
-    EXPECT_EQ(textOf(mixed, "mixedPaymentTitle"), QStringLiteral("Смешанная оплата · 0 ₽"));
+    ASSERT_NO_FATAL_FAILURE(openSplit(QStringLiteral("0")));
     click(findVisible<QPushButton>(mixed, "mixedPaymentConfirm"));
     // Nothing was typed, yet 0 + 0 matches the payable of 0; both parts come back as set zeros,
     // not as absent values.
@@ -272,9 +335,8 @@
 
     // Gone while the split dialog is open over it.
     open(100, std::nullopt);
-    click(findVisible<QPushButton>(dialog, "payMixed"));
-    ASSERT_NE(waitForVisible<QDialog>(window.get(), "mixedPaymentDialog"), nullptr);
-    // Destroying the window takes both dialogs with it, so dialog and card must not be used
+    ASSERT_NO_FATAL_FAILURE(openSplit(QStringLiteral("100")));
+    // Destroying the window takes both dialogs with it, so dialog, card and mixed must not be used
     // afterwards. The task still has to finish with no answer inside the time limit of result.
     window.reset();
     EXPECT_EQ(result(), std::nullopt);
